In the project drawer, the value rows and the link rows each build the same row by hand: the margins, the muted name label, the stretch and the accessible name. The reset, recommend and remove buttons likewise each repeat the connection of their click to an action of the drawer. A change to the spacing or the wiring therefore has to be made in several places and can easily be missed in one. Please have the row layout and the button wiring stated once. The drawer must look and behave as it does now, including object names, texts and accessible names.

The duplication is plain in buildContentItem() and buildContentItemWithAction(). Both create a QWidget with a QHBoxLayout, set its margins to 0, 4, 0, 4, add a 12 pixel label in Theme::textMuted, add a stretch of 1, and later give the row the name as its accessible name. They differ only in what stands at the right end: a selectable label called "value" in one, and an underlined TextButton in the other. If somebody changes the vertical margin in one function and forgets the other, value rows and link rows in the same column stop lining up.

The buttons have a similar problem on a smaller scale. fullWidthButton() sets the text, object name, font and height, but it leaves the click to its caller. The reset, recommend and remove buttons therefore each follow it with a connect() whose lambda captures this and calls one member function. The comment on why capturing this is safe, and on what happens to the returned task, stands only at the reset button, although it holds equally for the other two.

For the rows I want a free function in the anonymous namespace, contentRow(), that does the shared part and returns the row with its name label and stretch in place. Each build function then creates its own right-hand widget and appends it through row->layout()->addWidget(). Since the stretch is already in the layout, whatever is appended next lands at the right end, exactly as it does now. A private member function would serve as well, but it would need a declaration in the header, and the helper uses nothing from the drawer.

I also consider letting the link row call buildContentItem() with an empty value and add the link afterwards. That would leave an extra empty label named "value" in every link row, together with the layout spacing around it, so it would change the widget tree. Another option is to pass the right-hand widget into the helper. The label and the link would then have to be created without a parent and be adopted later, and the link's connection could only be made after the row exists. Returning the row first avoids both: the widgets keep row as their parent from construction, and the link's connection keeps row as its context object.

For the buttons, fullWidthButton() can take the drawer and a pointer to the member function to run. The three actions involved, fastRemove(), fastRecommend() and resetProjectStatus(), are public, take no arguments and return QCoro::Task<>, so a single pointer type covers them. I keep a small lambda inside the helper rather than handing the member pointer straight to connect(), because the lambda discards the task in the same way as today. The drawer stays the context object, so the lifetime rule does not change, and the comment explaining it moves to the one place where the connection is made.

While I am in fullWidthButton(), the call setMinimumHeight(26) right after setFixedHeight(26) is redundant. setFixedHeight() already sets both the minimum and the maximum height, so dropping the second call leaves the button at 26 pixels. It is the same kind of repetition, only within a single function.

As an example, take buildContentItem() with the name "选片密码" and the value "1234". At present it gives a row whose accessible name is "选片密码", with a muted label on the left, a stretch, and a right-aligned, selectable label named "value" that reads "1234". With contentRow() the layout receives the same three items in the same order, the margins are still 0, 4, 0, 4, and the accessible name is the same. It is merely set before the value label is added instead of after it, which makes no difference to the finished row.

For a button, take a project with status 3. The condition p.status > 2 holds, so the reset button appears with the object name "resetButton", its tooltip and a height of 26, and a click runs resetProjectStatus(). Under the new lines the same button comes back from fullWidthButton() already connected, and the tooltip is still set at the call, because only this button has one. With status 2 the condition fails and no reset button is created, before and after alike.

Nothing outside this file has to follow. The signatures of both build functions stay as the header declares them, and the places that construct a ProjectDrawer pass the same controller and parent as before. The comment above buildContentItem() does have to change, since the stretch and the missing parent are now matters of the shared helper. I move that explanation there and leave a short line about the value.

A test should pin what could slip in such a move. For both kinds of row, the right-hand widget should be the last item in the layout, and the accessible name should equal the name passed in. For the three buttons, findChild() by object name should find each one at a height of 26, and a click should start its own action and not a neighbour's. The last check matters most, because passing the wrong member pointer would still compile.

@@ -43,13 +43,31 @@
     return line;
 }
 
-QPushButton *fullWidthButton(const QString &text, const QString &name)
+// A row with the name on the left and a stretch after it, so that what the caller adds to the
+// layout next stands at the right end. The row has no parent yet; it gets one when it is added to
+// a layout itself.
+QWidget *contentRow(const QString &name)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 4, 0, 4);
+    layout->addWidget(Theme::label(name, {.px = 12, .color = Theme::textMuted}, row));
+    layout->addStretch(1);
+    row->setAccessibleName(name);
+    return row;
+}
+
+// A button that runs one of the drawer's actions when clicked.
+QPushButton *fullWidthButton(const QString &text, const QString &name, ProjectDrawer *drawer,
+                             QCoro::Task<> (ProjectDrawer::*action)())
 {
     auto *b = new PlainButton(text);
     b->setObjectName(name);
     b->setFont(Theme::font(13));
     b->setFixedHeight(26);
-    b->setMinimumHeight(26);
+    // The drawer is the context object, so capturing the plain pointer is enough here. The task
+    // returned by the action is dropped and runs on by itself.
+    QObject::connect(b, &QPushButton::clicked, drawer, [drawer, action] { (drawer->*action)(); });
     return b;
 }
 
@@ -89,32 +107,22 @@
     rebuild();
 }
 
-// Builds a row with the name on the left and the value on the right, held apart by the stretch.
-// The row has no parent yet; it gets one when the caller adds it to a layout.
+// Builds a row with the name on the left and the value as text on the right.
 QWidget *ProjectDrawer::buildContentItem(const QString &name, const QString &value)
 {
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 4, 0, 4);
-    layout->addWidget(Theme::label(name, {.px = 12, .color = Theme::textMuted}, row));
-    layout->addStretch(1);
+    auto *row = contentRow(name);
     QLabel *v = Theme::label(value, {.px = 12, .align = Qt::AlignRight | Qt::AlignVCenter}, row);
     v->setObjectName(QStringLiteral("value"));
     // Lets a value such as the password be selected and copied.
     v->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(v);
-    row->setAccessibleName(name);
+    row->layout()->addWidget(v);
     return row;
 }
 
 QWidget *ProjectDrawer::buildContentItemWithAction(const QString &name, const QString &action,
                                                    std::function<void()> onTap, const QString &objectName)
 {
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 4, 0, 4);
-    layout->addWidget(Theme::label(name, {.px = 12, .color = Theme::textMuted}, row));
-    layout->addStretch(1);
+    auto *row = contentRow(name);
     auto *link = new TextButton(action, TextButton::Tone::Accent, row);
     link->setObjectName(objectName);
     link->setUnderline(TextButton::Underline::Always);
@@ -122,8 +130,7 @@
     // The row is the context object, so the connection and the stored callback go away with the
     // row at the next rebuild.
     connect(link, &QAbstractButton::clicked, row, [onTap = std::move(onTap)] { onTap(); });
-    layout->addWidget(link);
-    row->setAccessibleName(name);
+    row->layout()->addWidget(link);
     return row;
 }
 
@@ -182,22 +189,18 @@
         column->addWidget(buildContentItem(QStringLiteral("当前状态"), Project::statusTextOf(p.status)));
     }
     if (p.status > 2) {
-        auto *reset = fullWidthButton(QStringLiteral("重置为待选片"), QStringLiteral("resetButton"));
+        auto *reset = fullWidthButton(QStringLiteral("重置为待选片"), QStringLiteral("resetButton"), this,
+                                      &ProjectDrawer::resetProjectStatus);
         reset->setToolTip(QStringLiteral("将项目状态重置为待选片，以便客户可重新提交选片"));
-        // The drawer is the context object, so capturing this is enough here. The task returned by
-        // the action is dropped and runs on by itself.
-        connect(reset, &QPushButton::clicked, this, [this] { resetProjectStatus(); });
         column->addWidget(reset);
     }
 
     column->addWidget(divider());
     column->addWidget(Theme::label(QStringLiteral("快捷操作"), {.px = 12, .color = Theme::textMuted}, content));
-    auto *recommend = fullWidthButton(QStringLiteral("快捷推荐"), QStringLiteral("fastRecommendButton"));
-    connect(recommend, &QPushButton::clicked, this, [this] { fastRecommend(); });
-    column->addWidget(recommend);
-    auto *remove = fullWidthButton(QStringLiteral("快捷删片"), QStringLiteral("fastRemoveButton"));
-    connect(remove, &QPushButton::clicked, this, [this] { fastRemove(); });
-    column->addWidget(remove);
+    column->addWidget(fullWidthButton(QStringLiteral("快捷推荐"), QStringLiteral("fastRecommendButton"), this,
+                                      &ProjectDrawer::fastRecommend));
+    column->addWidget(fullWidthButton(QStringLiteral("快捷删片"), QStringLiteral("fastRemoveButton"), this,
+                                      &ProjectDrawer::fastRemove));
 
     // Without pickers the whole section is left out, its divider and heading included.
     if (!m_controller->selectUsers().isEmpty()) {
